The test listener claims to keep every field it is told, but it drops the installer label and the file size. The window test should check that the label and size told during an examination match its result, so a wrong event is told apart from a window fault.

The comment on Recorder promises every status text and every field a listener is told. The code keeps less than that: Labelled leaves its label parameter unnamed and passes only the status to Note. There is also no override of SizeKnown, so that event reaches the default in ExamineEvents, which ignores it. The window test compares the form's boxes with the returned result, but it never compares the label and size events of its direct Examine run with that result. If an event carried a wrong value, it could only show up as a wrong box, which looks the same as a fault in the form.

I let Recorder keep the last label and the last size in two public members and compare both with result.identify. Pushing them into statuses would be the shorter route, but that list is compared with the status bar's history, and the bar never shows a label or a size as such. Separate members leave that comparison as it is. The last value is enough, because a box also ends up showing the last text it was given.

Take Labelled(u"NSIS", u""). Today an empty status is noted, unless the last entry is already empty, and u"NSIS" is lost. With the change the status is handled the same way and label holds u"NSIS". After SizeKnown(24), today's recorder has no trace of the number, whereas the new one holds 24 in size.

A file that cannot be opened needs care, since no label and probably no size is told for it. The label then stays empty, and size is an optional, so "never told" stays distinct from a size of zero and compares directly with the optional in IdentifyResult. The new checks belong after ASSERT_TRUE(result.identify), because they dereference the identification. The comment on Recorder has to change too, so that it names exactly what is kept.

@@ -17,17 +17,22 @@
 // 10485760 bytes; the unknown case is one byte longer than this.
 constexpr std::uint64_t kMark = 10485760;
 
-// Every status text and every field a listener is told, in order.
+// Every status text a listener is told, in order, and beside them the installer's label and the
+// file's size as they were last told.
 class Recorder : public ExamineEvents {
   public:
     void Status(std::u16string_view text) override { Note(std::u16string(text)); }
     void Reading() override { Note(u"Reading file ..."); }
-    // Only the status part is recorded; the label is ignored.
-    void Labelled(std::u16string_view /*label*/, std::u16string_view status) override {
+    void SizeKnown(std::int64_t value) override { size = value; }
+    // Only the status part belongs to the status texts; the label is kept on its own.
+    void Labelled(std::u16string_view text, std::u16string_view status) override {
+        label = text;
         Note(std::u16string(status));
     }
     void IdentifyFailed(std::u16string_view message) override { Note(std::u16string(message)); }
     std::vector<std::u16string> statuses;
+    std::u16string label;              // empty: none was told
+    std::optional<std::int64_t> size;  // none: none was told
 
   private:
     // A text equal to the one just before it is dropped, so repeats in a row count once.
@@ -136,6 +141,10 @@
 
         EXPECT_EQ(status.Texts(), recorder.statuses);
         ASSERT_TRUE(result.identify);
+        // The events and the returned value must agree before the window is judged by either; a
+        // label or size that was never told must be missing from the result too.
+        EXPECT_EQ(recorder.label, result.identify->label);
+        EXPECT_EQ(recorder.size, result.identify->size);
         EXPECT_EQ(form.ButtonedEdit1.Text(), result.identify->fileName);
         EXPECT_EQ(form.ButtonedEdit2.Text(), result.identify->label);
         EXPECT_EQ(form.ButtonedEdit3.Text(), result.identify->key);
